On machines whose processor has no time-stamp counter, GetCpuSpeed depends on a single cpufreq file, that of the first processor. When that file is missing, or holds no usable number, the function answers 0, even if the system states the clock elsewhere, and the information window then has no real speed to show. On those machines GetCpuSpeed should also accept the current clock of another processor, then the clock given in /proc/cpuinfo, and finally the rated maximum from cpufreq. A usable reading from the first processor must still win, and x86 builds must behave as before.

When QUINTARIA_TSC is not defined, GetCpuSpeed sleeps until the end of its window and then opens exactly one file, scaling_cur_freq under cpu0. If the extraction fails it returns 0, and otherwise it returns the kHz value divided by 1000 and rounded. So the whole answer hangs on one file for one processor, although the kernel may state the clock in other places.

That file can be unusable for ordinary reasons. The first processor may have no cpufreq directory while another one has it, the kernel may have no cpufreq driver at all, or the driver may report 0 because it does not know the current value. In each of these cases the present code gives 0. The header reserves 0 for a platform that offers no way to measure the clock, so returning it while another source has the number is misleading. The information window passes the result through Arrotonda and VelocitaNominale, and neither of them can recover a speed from 0.

I want an ordered list of sources, from the most faithful to the least. First comes scaling_cur_freq, starting with cpu0, so a machine that works today reads the same file and gets the same number. Next comes /proc/cpuinfo, which some architectures use to state the clock. Last comes cpuinfo_max_freq, which is a rated maximum rather than a current value. It is still far more useful than 0, but it should not hide a better figure.

One alternative is to take the highest scaling_cur_freq among the processors, which might look better on machines that mix slow and fast cores. I decide against it because it would change the number on machines that already get one, and the need here is only to fill in where the answer is 0. Another alternative is to read a cycle counter on other architectures, but user programs probably cannot rely on having access to it, and each architecture would need its own code. Reading what the kernel publishes keeps the spirit of the existing branch.

The reading splits into three small helpers in the anonymous namespace. LeggiKhz reads one number from one file, MhzDaCpufreq tries a named cpufreq file for each processor in turn, and MhzDaCpuinfo scans the text file. They are used only when there is no time-stamp counter, so I keep them under #ifndef QUINTARIA_TSC. Otherwise x86 builds would compile unused functions and probably warn about them. The anonymous namespace also means that the header needs no new declaration.

The processor count comes from sysconf with _SC_NPROCESSORS_CONF, which counts configured processors and not just those online. That call can return -1, and a plain i < processori loop would then skip cpu0, which today is always tried. The loop condition therefore lets index 0 through whatever the count is. If processor numbers have holes, the highest ones may go untried, but the two later sources still follow. When no processor has the file, the cost is one failed open per processor, which is small beside the one-second window.

In /proc/cpuinfo I accept the names "cpu MHz", "CPU MHz" and "clock", compared in full once the padding before the colon is cut off. A full comparison matters because a prefix test on "clock" could pick up an unrelated field. The value may carry its unit directly, as in 3000.000000MHz, and extracting a double from a string stream stops at the M, so no special parsing is needed. This is the reason for including sstream. A line whose value is not above 0 is passed over, and the scan goes on.

Take a machine where cpu0 has no scaling_cur_freq and the file for cpu1 holds 1800000. The present lines fail to extract a number and return 0, while the new ones move on to cpu1 and return 1800. On a machine without cpufreq whose /proc/cpuinfo says clock : 3000.000000MHz, the result goes from 0 to 3000. If cpu0 holds 1512345, both versions compute 1512.345 and round it to 1512.

The sleep before the reading stays as it is, so the function takes as long as before and the kernel is still asked after the same window. The result is still rounded once at the end, so it remains a whole number, and 0 is still returned when none of the three sources has a usable value. Two comments need care: the one on QUINTARIA_TSC speaks of a single cpufreq file, and the opening comment says that the other helpers stand alone, which stops being true of GetCpuSpeed.

The paths are fixed, so a unit test cannot feed in its own files without a change to the interface, which I do not think this need justifies. On a machine without a time-stamp counter, a test can still pin that the result is a whole number and not negative, and that it is above 0 whenever one of the three sources holds a usable value. On x86 the branch is not compiled, so building for another architecture has to be part of checking this.

@@ -2,7 +2,8 @@
  * Provides text cuts that count UTF-8 characters, file deletion, decimal rounding, a check of the
  * network interfaces and a measure of the processor clock. The two cuts share InizioCarattere and
  * ContaCaratteri, so both count a character at each byte that is not a continuation byte. The
- * other helpers stand alone.
+ * other helpers stand alone, except GetCpuSpeed: where there is no time-stamp counter it asks the
+ * kernel through MhzDaCpufreq and MhzDaCpuinfo.
  */
 #include "engine/comuni.h"
 
@@ -15,13 +16,14 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// QUINTARIA_TSC makes GetCpuSpeed count __rdtsc cycles; without it, GetCpuSpeed reads the cpufreq
-// file instead.
+// QUINTARIA_TSC makes GetCpuSpeed count __rdtsc cycles; without it, GetCpuSpeed reads the clock
+// from the cpufreq files or /proc/cpuinfo instead.
 #define QUINTARIA_TSC 1
 #endif
 
@@ -35,6 +37,48 @@
   for (char c : testo) n += InizioCarattere(c);
   return n;
 }
+
+#ifndef QUINTARIA_TSC
+// The number a cpufreq file holds, in kHz; 0 when the file is unreadable or holds no number.
+double LeggiKhz(const std::string& percorso) {
+  std::ifstream file(percorso);
+  double khz = 0;
+  if (!(file >> khz)) return 0;
+  return khz;
+}
+
+// The clock in MHz from the cpufreq file with this name, taken from the first processor that has
+// a value above 0; 0 when none has.
+double MhzDaCpufreq(const std::string& nome) {
+  const long processori = ::sysconf(_SC_NPROCESSORS_CONF);
+  // cpu0 is tried even when sysconf fails and gives -1.
+  for (long i = 0; i == 0 || i < processori; ++i) {
+    const double khz =
+        LeggiKhz("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/" + nome);
+    if (khz > 0) return khz / 1000;
+  }
+  return 0;
+}
+
+// The clock in MHz from the first /proc/cpuinfo line that states one above 0; 0 when none does.
+// The field name depends on the architecture: "cpu MHz : 2500.00", "clock : 3000.000000MHz".
+double MhzDaCpuinfo() {
+  std::ifstream file("/proc/cpuinfo");
+  std::string riga;
+  while (std::getline(file, riga)) {
+    const size_t separatore = riga.find(':');
+    if (separatore == std::string::npos) continue;
+    // Cuts the colon and the blanks or tabs that pad the name before it.
+    const std::string nome = riga.substr(0, riga.find_last_not_of(" \t:", separatore) + 1);
+    if (nome != "cpu MHz" && nome != "CPU MHz" && nome != "clock") continue;
+    // The extraction stops at the unit, if there is one.
+    std::istringstream valore(riga.substr(separatore + 1));
+    double mhz = 0;
+    if (valore >> mhz && mhz > 0) return mhz;
+  }
+  return 0;
+}
+#endif
 }  // namespace
 
 std::string ParteDestra(const std::string& testo, int n) {
@@ -120,11 +164,11 @@
 #else
   // No time-stamp counter to read: the kernel's idea of the clock, after the same window.
   std::this_thread::sleep_until(Orologio::time_point(primo + milliseconds(1001)));
-  std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
-  double khz = 0;
-  // The file holds kHz; an unreadable file gives 0.
-  if (!(file >> khz)) return 0;
-  return std::round(khz / 1000);
+  double mhz = MhzDaCpufreq("scaling_cur_freq");
+  if (mhz <= 0) mhz = MhzDaCpuinfo();
+  // The rated maximum is not a measure, so it comes last; without it too the answer is 0.
+  if (mhz <= 0) mhz = MhzDaCpufreq("cpuinfo_max_freq");
+  return std::round(mhz);
 #endif
 }
 
